The favourites tests hardly cover two editors open on the same settings file. Only one test does so, and it trusts fixed 400 ms waits, so a save timer that fires late on a loaded machine could fail it although the program is right. Please make that test tolerate a slow save without checking less. Please also cover these cases: a star removed in one editor while another still holds it, an unchanged editor closing over a newer file, and a rename that another editor must pick up. The folder move and merge tests should check the saved file too.

The favourites live in one settings file, and every open editor has its own juce::PropertiesFile over it with its own copy of the values in memory. The danger in such a design is that an editor with an old copy writes that copy back and undoes what another editor has saved. TwoEditorsDoNotUndoEachOthersStars is the test that guards against this, so I start from what it proves and how reliably it proves it.

The test calls addFavourite for A in the first editor, runs PresetListHarness::pump (400), adds B in the second, pumps another 400 ms and compares the stored text with A, a line feed and B. Later it removes A in the first editor, pumps 400 ms again and expects the second to hold only B. The steps after the first and the last of these writes depend on that write having reached the disk, yet nothing checks that before the test moves on.

The save delay is 200 ms, so 400 ms is usually enough. It is not guaranteed, because the framework's timer is delivered through the message loop and a loaded machine may deliver it late. Suppose the first write happens only after 600 ms. The second editor then adds B while no file exists, so its list is just B. Its later write leaves B alone in the file, and the comparison with A and B fails although the program did what it should with the file it found.

Simply raising 400 to a larger number would slow every run and still leave a guess in place. What the test really means is "wait until the file holds this list", so I want a small helper, isSaved, that takes the file and the wanted juce::StringArray. It joins the list with line feeds, which is the form the settings file uses, and compares the result with storedValue.

A helper that polls from the beginning and returns at the first match would weaken the test, though. Today's 400 ms also leave room for a second, wrong write that follows the right one, and an early return would miss that. So isSaved always pumps the full 400 ms first and only then looks at the file. If the text does not match yet, it continues in rounds of 50 ms while the counted wait is below 3000 ms. The quiet period stays as long as it is now, and only a late save gets extra time.

With the same 600 ms example, the first look after 400 ms finds no properties, a few more rounds follow, and the helper succeeds once A is stored. Only then does the second editor add B, and the stored text becomes A followed by B, as the test expects. On a machine that saves in time, the loop body never runs and the wait is the same 400 ms as before.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure is then reported at the line of the test that asked, and its message can show both the stored text and the wanted text. Except after the save of B in the existing test, which stays an EXPECT, I use ASSERT_TRUE where a later step makes sense only if the save has happened, so the test stops there and does not add a confusing second failure. The intermediate saves thereby become checks in their own right.

The second editor needs setting up in more than one test now, so I gather its properties object and its MListBoxModel in a SecondEditor struct. Member order matters here. The settings are declared before the model, so the model is destroyed first and its plain settingsFile pointer never dangles. That makes the manual reset of the pointer at the end of the existing test unnecessary, and the rest of that test can keep using the name other.

The first missing case is a removed star. The existing test shows that addFavourite brings in a star which another editor has stored, but an implementation that merged the stored list into its own would pass that step too. Take a file that holds A and B with both editors having loaded it. The second editor removes A, which leaves B, and then the first editor, still holding A and B in memory, adds C. The right result is B and C, while a merge or a write of the old list would give A, B and C. I check the stored text and the first editor's own list.

The second missing case is closing. A properties object writes pending changes when it is destroyed, so an editor that changed nothing must have nothing pending. I let the second editor load A and B, remove A in the first editor, wait for the save and then let the second go out of scope with its old list. The file must still hold B alone. No pumping is needed after the scope ends, because a write on destruction happens at once.

The third case concerns moves. RenamedPresetKeepsItsStarAndPlace loads the file again at the end, but checks only that the renamed path is a favourite, so a saved list in the wrong order would pass. I add a comparison of the whole list there. A new test then has another editor open during a rename and never tells it about the move. When it lists a folder again it should hold the new path in the old place, and its favourites listing should show C before Z, since that listing goes by name while the favourites keep the order of adding.

Two other move tests stop at the model's memory. The folder move ends with the favourites listing and does not look at the file, and MoveOntoAnotherFavouriteKeepsOneEntry attaches no settings at all, so nothing is stored in it. The model promises to save when a move changed anything. I therefore check the saved list after the folder move, and attach settings in the merge test so that the single remaining b/X entry is checked on disk as well.

I am careful to expect only behaviour that is already settled. In the rename test the second editor calls rebuildFromFolder before I look at its list, because listing a folder is known to take up the stored favourites. I do not assert that an untold editor changes by itself, and I do not assert that removeFavourite takes up a newer list first, since the removal case starts from an editor whose list is already current.

The cost is some run time, since every call of isSaved waits at least 400 ms and the new cases make several such calls. I accept that, because a shorter wait would give up the quiet period that catches a stray write. Everything stays inside the test file, and neither the settings format nor the program's behaviour is touched.

@@ -44,6 +44,40 @@
             return e->getStringAttribute ("val");
     return "<no key>";
 }
+
+// Runs the message loop until the file holds the wanted list, and tells what it holds if that never
+// happens. The first wait is twice the save delay and is never cut short, so a stray write by
+// another editor in that time still spoils the result. After it, a loaded machine gets about three
+// seconds in all to deliver the framework's save timer.
+testing::AssertionResult isSaved (const juce::File& file, const juce::StringArray& wanted)
+{
+    const auto text = wanted.joinIntoString ("\n");
+    PresetListHarness::pump (400);
+    for (int waited = 400; waited < 3000 && storedValue (file) != text; waited += 50)
+        PresetListHarness::pump (50);
+
+    const auto stored = storedValue (file);
+    if (stored == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds:\n"
+                                       << stored.toRawUTF8() << "\nwanted:\n"
+                                       << text.toRawUTF8();
+}
+
+// A second open editor: its own properties object over the same file, with its own copy of the
+// values in memory. The settings are declared before the model and so destroyed after it, which
+// keeps the model's plain pointer valid for the model's whole life.
+struct SecondEditor
+{
+    SecondEditor()
+    {
+        model.settingsFile = settings.get();
+        model.loadFavourites();
+    }
+
+    std::unique_ptr<juce::PropertiesFile> settings = favouritessettings::create();
+    MListBoxModel model;
+};
 
 // Pins the options that decide where existing users' favourites are found. Changing the
 // application name, suffix or folder would make the program look for another file and show an
@@ -334,34 +368,70 @@
 
     // Both editors open before either changes anything.
     h.attachSettings();
-    // A second properties object over the same file, with its own copy of the values in memory, as
-    // a second open editor would have.
-    auto otherSettings = favouritessettings::create();
-    MListBoxModel other;
-    other.settingsFile = otherSettings.get();
-    other.loadFavourites();
-
-    h.model.addFavourite (a.getFullPathName());
-    // Twice the save delay, so the first editor's star is on disk before the second editor changes
-    // anything.
-    PresetListHarness::pump (400);
+    SecondEditor second;
+    auto& other = second.model;
+
+    h.model.addFavourite (a.getFullPathName());
+    // The first editor's star has to be on disk before the second editor changes anything.
+    ASSERT_TRUE (isSaved (expectedSettingsFile (h), paths (a.getFullPathName())));
     other.addFavourite (b.getFullPathName());
-    PresetListHarness::pump (400);
     // The second editor loaded an empty list before A was stored. Both paths can only be here if
     // adding takes up the stored list first and does not write its own old one back.
-    EXPECT_EQ (storedValue (expectedSettingsFile (h)), a.getFullPathName() + "\n" + b.getFullPathName());
+    EXPECT_TRUE (isSaved (expectedSettingsFile (h), paths (a.getFullPathName(), b.getFullPathName())));
 
     // The first editor sees the second's star when it lists again.
     h.model.rebuildFromFolder (h.root());
     EXPECT_TRUE (h.model.isFavourite (b.getFullPathName()));
 
     h.model.removeFavourite (a.getFullPathName());
-    PresetListHarness::pump (400);
+    ASSERT_TRUE (isSaved (expectedSettingsFile (h), paths (b.getFullPathName())));
     // Switching to the favourites listing also takes up the stored list, so the star removed by
     // the first editor disappears here.
     other.setFavouritesMode (1);
     EXPECT_EQ (other.favourites, paths (b.getFullPathName()));
-    other.settingsFile = nullptr;
+}
+
+TEST (Favourites, StarRemovedInOneEditorIsNotBroughtBackByAnother)
+{
+    PresetListHarness h ("removed");
+    const auto a = h.makePreset ("A.T596Preset");
+    const auto b = h.makePreset ("B.T596Preset");
+    const auto c = h.makePreset ("C.T596Preset");
+    h.attachSettings();
+    h.model.addFavourite (a.getFullPathName());
+    h.model.addFavourite (b.getFullPathName());
+    ASSERT_TRUE (isSaved (expectedSettingsFile (h), paths (a.getFullPathName(), b.getFullPathName())));
+
+    SecondEditor second;
+    EXPECT_EQ (second.model.favourites, paths (a.getFullPathName(), b.getFullPathName()));
+    second.model.removeFavourite (a.getFullPathName());
+    ASSERT_TRUE (isSaved (expectedSettingsFile (h), paths (b.getFullPathName())));
+
+    // The first editor still holds A in memory. Adding has to replace its list by the stored one;
+    // merging the two would bring A back.
+    h.model.addFavourite (c.getFullPathName());
+    EXPECT_EQ (h.model.favourites, paths (b.getFullPathName(), c.getFullPathName()));
+    EXPECT_TRUE (isSaved (expectedSettingsFile (h), paths (b.getFullPathName(), c.getFullPathName())));
+}
+
+TEST (Favourites, ClosingAnUnchangedEditorLeavesTheNewerFileAlone)
+{
+    PresetListHarness h ("closing");
+    const auto a = h.makePreset ("A.T596Preset");
+    const auto b = h.makePreset ("B.T596Preset");
+    h.attachSettings();
+    h.model.addFavourite (a.getFullPathName());
+    h.model.addFavourite (b.getFullPathName());
+    ASSERT_TRUE (isSaved (expectedSettingsFile (h), paths (a.getFullPathName(), b.getFullPathName())));
+
+    {
+        SecondEditor second;
+        h.model.removeFavourite (a.getFullPathName());
+        ASSERT_TRUE (isSaved (expectedSettingsFile (h), paths (b.getFullPathName())));
+        // Closes here with A and B as it loaded them, but with no change of its own to write.
+    }
+    // A write on destruction happens at once, so there is nothing to wait for.
+    EXPECT_EQ (storedValue (expectedSettingsFile (h)), b.getFullPathName());
 }
 
 //==============================================================================
@@ -417,6 +487,33 @@
     // Loading again shows that the new path was saved and not only changed in memory.
     h.attachSettings();
     EXPECT_TRUE (h.model.isFavourite (renamed.getFullPathName()));
+    // The place in the list was saved too.
+    EXPECT_EQ (h.model.favourites, paths (renamed.getFullPathName(), b.getFullPathName(), c.getFullPathName()));
+}
+
+TEST (FavouritesFollow, AnotherEditorPicksUpTheRenamedPreset)
+{
+    PresetListHarness h ("renametwo");
+    const auto a = h.makePreset ("Keys/A.T596Preset");
+    const auto c = h.makePreset ("Other/C.T596Preset");
+    h.attachSettings();
+    h.model.addFavourite (a.getFullPathName());
+    h.model.addFavourite (c.getFullPathName());
+    ASSERT_TRUE (isSaved (expectedSettingsFile (h), paths (a.getFullPathName(), c.getFullPathName())));
+    SecondEditor second;
+
+    const auto renamed = a.getSiblingFile ("Z.T596Preset");
+    ASSERT_TRUE (a.moveFileTo (renamed));
+    h.model.favouritesFollowMove (a, renamed);
+    ASSERT_TRUE (isSaved (expectedSettingsFile (h), paths (renamed.getFullPathName(), c.getFullPathName())));
+
+    // The second editor is not told of the move; it learns the new path from the file when it
+    // lists again.
+    second.model.rebuildFromFolder (renamed.getParentDirectory());
+    EXPECT_EQ (second.model.favourites, paths (renamed.getFullPathName(), c.getFullPathName()));
+    // The favourites listing goes by name, so C comes before Z.
+    second.model.setFavouritesMode (1);
+    EXPECT_EQ (second.model.rows, paths (c.getFullPathName(), renamed.getFullPathName()));
 }
 
 TEST (FavouritesFollow, CaseOnlyRenameFollows)
@@ -463,11 +560,14 @@
     // Names from three folders in one alphabetical listing, which also shows that the changed
     // paths point to existing files.
     EXPECT_EQ (h.names(), paths ("Deep", "Near", "Top"));
+    // The file has followed as well; the list itself was compared path by path above.
+    EXPECT_TRUE (isSaved (expectedSettingsFile (h), h.model.favourites));
 }
 
 TEST (FavouritesFollow, MoveOntoAnotherFavouriteKeepsOneEntry)
 {
     PresetListHarness h ("merge");
+    h.attachSettings();
     const auto p = [] (const char* relative) { return PresetListHarness::pathIn (relative); };
     h.model.addFavourite (p ("a/X.T596Preset"));
     h.model.addFavourite (p ("b/X.T596Preset"));
@@ -475,6 +575,8 @@
     // become one.
     h.model.favouritesFollowMove (juce::File (p ("a")), juce::File (p ("b")));
     EXPECT_EQ (h.model.favourites, paths (p ("b/X.T596Preset")));
+    // Checked in the file too, where loading would hide a repeated line.
+    EXPECT_TRUE (isSaved (expectedSettingsFile (h), paths (p ("b/X.T596Preset"))));
 }
 
 TEST (FavouritesFollow, FavouritesModeRelistsAfterTheMove)
